The person chooser can report whether the blank form was the choice on the right when emergency forms are made, but the tests never look at that answer. A choice of the blank form that was reported wrongly, or not at all, would go unnoticed, although it returns no ids that could show the mistake. Please cover it with the keyboard: the blank form accepted with OK, the blank form left again for a group, and the blank form cancelled. The existing record card case should also confirm that choosing a group is not reported as the blank form.

`choosePersons` gives its caller two answers. The return value carries the chosen ids, or nothing when the dialog is cancelled. The optional fourth parameter, `blankForm`, tells whether the blank form was the choice on the right when emergency forms are made. The record card test calls the function with three arguments, so it compares the ids 121, 120 and 122 and never asks for the second answer. A fault in that answer would pass these checks.

The flag matters because the ids cannot stand in for it. The chooser returns the ids of the chosen people, and a user who takes only the blank form has chosen no people, so the result is a present but empty vector. Somebody who presses OK without picking anyone probably gets the same empty vector. Only the flag separates the two, so a test has to read it directly.

I put the main coverage in a slot of its own that uses `ChooserPurpose::EmergencyForms`, because that is the purpose the parameter is documented for. The right list holds the groups followed by one extra entry, which is the blank form here. Down makes group 1 current and End then moves to the last entry. Using End avoids writing a row number that depends on how many groups the document has, and it keeps the test on the keyboard like its neighbours. Setting the current row from code would also work, but it would skip the key handling that a user relies on.

The first opening accepts the blank form. The flag starts as false and must come back true, and the result must be present and empty. I check `has_value()` before I look at the vector, so a dialog that was cancelled by mistake fails there and the empty optional is never dereferenced. Under the present tests this input is not exercised at all. With the new slot, a chooser that left the flag untouched would fail at `QVERIFY(blankForm)`.

The second opening visits the blank form and then goes back with Home to group 1, selects it and presses OK. The expected ids are {122}, the only member of group 1, and the flag must be false. Passing over the blank form first is deliberate: it shows that the flag describes the choice at the moment of OK, not any entry that was current earlier. The flag is set to true before this call, so a function that only ever writes true would be caught as well.

The third opening makes the blank form current and cancels. Here I check only that no value is returned. The interface says that nothing comes back on cancel, but it does not say what happens to the flag in that case, so a check on it would pin down behaviour that no caller is promised. A caller should look at the optional first anyway.

In the record card test I pass the address of a flag that starts as true and verify that it is false at the end. The choice on the right there is group 2, so false is the only right answer. The ids stay exactly as they are compared now: 121 and 120 from the group, then 122. I don't try the extra entry for record cards, because the documented meaning of the flag belongs to emergency forms and the group case already covers what is needed.

Nothing outside the tests has to change, since the parameter exists already and defaults to a null pointer. The new slot only reads the document that the slots share, so later slots see the same people and groups. One `ModalScript` can serve all three openings, because an action is added before each dialog and `script.done()` confirms after each call that it ran. The opening comment of the file sums up what is covered, so it should mention the blank form too. What I take as given is that the dialog writes the flag on every accepted run, which is how the interface describes it.

@@ -1,6 +1,7 @@
 // The person chooser on the real widgets, driven with the keyboard: a group chosen on the right
 // and selected, one person more picked on the left, OK returning the ids; importing, the counts
-// follow the radio choice and OK hides past the list's limit.
+// follow the radio choice and OK hides past the list's limit; for emergency forms, the blank form
+// on the right is told apart from a group.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,7 +114,8 @@
             key(d, "okButton", Qt::Key_Space);
         });
         ChooserSetup setup = chooserSetup(ChooserPurpose::RecordCards);
-        const auto chosen = zelvo::gui::choosePersons(nullptr, doc, setup);
+        bool blankForm = true;
+        const auto chosen = zelvo::gui::choosePersons(nullptr, doc, setup, &blankForm);
         // done() confirms that the scripted step ran, meaning the dialog really opened modally and
         // was answered.
         QVERIFY(script.done());
@@ -123,6 +125,8 @@
         // The ids follow the list's row order rather than the order of picking: 121 (Βλάχος) and
         // 120 (Ζαχαρίου) from the group, then 122.
         QCOMPARE(*chosen, (std::vector<int>{121, 120, 122}));
+        // The choice on the right was group 2, not a blank form.
+        QVERIFY(!blankForm);
     }
 
     // `after` holds the totals after "select all", and `before` holds them after the switch to
@@ -161,6 +165,49 @@
         // leaves it shown, so the list's limit lies between the two.
         QCOMPARE(before, QStringLiteral("Δραστήριοι 290 + 12 = 302"));
         QVERIFY(!okBefore);
+    }
+
+    // For emergency forms the right list ends with the blank form, after the groups. It brings no
+    // ids, so only the flag tells the caller that it was the choice. The flag starts at the
+    // opposite of the expected value, so a call that leaves it alone fails the checks.
+    void blankFormIsToldApartFromTheGroups() {
+        const ChooserSetup setup = chooserSetup(ChooserPurpose::EmergencyForms);
+        bool blankForm = false;
+        ModalScript script;
+        script.then([](QWidget* d) {
+            key(d, "groupList", Qt::Key_Down);  // group 1
+            key(d, "groupList", Qt::Key_End);   // the blank form
+            key(d, "okButton", Qt::Key_Space);
+        });
+        const auto blank = zelvo::gui::choosePersons(nullptr, doc, setup, &blankForm);
+        QVERIFY(script.done());
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->empty());
+        QVERIFY(blankForm);
+
+        // The blank form is only passed over: the choice at the time of OK is group 1.
+        blankForm = true;
+        script.then([](QWidget* d) {
+            key(d, "groupList", Qt::Key_Down);
+            key(d, "groupList", Qt::Key_End);
+            key(d, "groupList", Qt::Key_Home);  // back to group 1
+            key(d, "selectButton", Qt::Key_Space);
+            key(d, "okButton", Qt::Key_Space);
+        });
+        const auto group = zelvo::gui::choosePersons(nullptr, doc, setup, &blankForm);
+        QVERIFY(script.done());
+        QCOMPARE(group.value_or(std::vector<int>{}), std::vector<int>{122});
+        QVERIFY(!blankForm);
+
+        // Cancelled, the blank form gives no result either.
+        script.then([](QWidget* d) {
+            key(d, "groupList", Qt::Key_Down);
+            key(d, "groupList", Qt::Key_End);
+            key(d, "cancelButton", Qt::Key_Space);
+        });
+        const auto cancelled = zelvo::gui::choosePersons(nullptr, doc, setup, &blankForm);
+        QVERIFY(script.done());
+        QVERIFY(!cancelled.has_value());
     }
 
     // Enter on a focused button presses that button: "<< Επιλογή <<" selects the group and
